The block hash does far more work and uses far more memory than its result needs, most noticeably at large comparison sizes. Every pixel's block is found by division, and the block totals are held as doubles although they are whole numbers. Each band is also copied into a new buffer and sorted completely, just to find its median. A comparison search hashes many images, so this cost adds up.

Please make the block hash cheaper in time and memory. The hashes must stay bit for bit the same for every comparison size, because cached features rely on them.

The block hash has three stages: it adds up the pixels of each block, finds the median of each horizontal band of blocks, and sets a bit where a block's sum is above its band's median. The stages themselves are right. What costs too much is how the first two are carried out, so I want to rewrite those and leave the definition of the hash alone.

The accumulation loop visits every pixel by coordinates. For each one it evaluates `y / b` and `x / b`, multiplies to get the index, and calls `g.at(x, y)`, which works out a pixel offset again. With N = 16 the side is 256, so this happens 65536 times per hash. The block index changes only once every `b` pixels, so nearly all of that arithmetic recomputes a known answer.

The sums are stored as `double`, yet each is a total of 8-bit grey values and therefore always a whole number. The largest possible block is 256 x 256 pixels, at N = 1, and if it is all white its sum is 16711680. That fits easily in a `uint32_t`, as does twice that value, 33423360. Switching to `uint32_t` halves the storage and loses nothing, because the doubles hold these same whole numbers exactly.

The median stage is the most wasteful. `medianOf` takes its vector by value, so each band allocates a new buffer, and then `std::sort` orders the whole band although one or two middle values are all that is read. Comparison sizes go up to 1024, where a band has 256 rows of 1024 blocks, or 262144 values. Four such bands are copied and fully sorted for one image, on top of about 8 MB of `double` sums.

`std::nth_element` fits this job. It puts the value that belongs at position `size / 2` there, with nothing larger before it, in linear time on average. For an odd count that value is the median. For an even count the other middle value is the largest element of the lower half, which one `std::max_element` pass finds. These are the same two values that the full sort leaves at `n / 2 - 1` and `n / 2`.

With an even count, the mean of the middle pair can end in one half, which an integer cannot hold. I could convert back to `double` just for that step, but it is simpler to return twice the median and compare it with twice the block sum. Doubling both sides of a strict comparison does not change its outcome, so a block equal to its band's median still gets 0, and the whole calculation stays in integers.

As an example, take N = 2, where `b` is 128 and there is a single band of four blocks. If the quadrants have uniform grey values 10, 20, 30 and 40, the sums are 163840, 327680, 491520 and 655360. Today the median is 409600, so the flags are 0, 0, 1, 1. With the new code the doubled median is 327680 + 491520 = 819200, and the doubled sums are 327680, 655360, 983040 and 1310720. Only the last two are larger, so the flags are again 0, 0, 1, 1.

An odd count works the same way. With N = 5 the first band is one row of five blocks. If their sums are 7, 3, 9, 5 and 5, the present median is 5 and the flags are 1, 0, 1, 0, 0. The new helper returns 10, and the doubled sums 14, 6, 18, 10 and 10 give the same flags, including 0 for the two blocks that tie with the median. At N = 1 the only block is its own median, so its bit is 0 both ways.

For the accumulation I move the loop into a helper, `blockSums`, that reads the pixels strictly in storage order. The resampled image is `n * b` pixels on each side and `GreyImage` keeps its pixels row-major without padding, so one pointer can run through the whole buffer. The loops go over block rows, then the pixel rows within a block row, then blocks, then the `b` pixels of one block. That removes both divisions and the per-pixel index calculation.

Above N = 128 the block edge is 1 and each block is a single pixel. The sums are then just the pixel values widened to 32 bits, so the helper builds the vector directly from the pixel bytes. This is the range with the most blocks, so skipping four nested loops that would do one addition each is worth a short branch.

`std::nth_element` reorders its input, while the flag loop needs the sums in block order, so a copy per band is still necessary. It does not need a new allocation each time, though. One `scratch` vector outside the loop, refilled with `assign`, can keep its capacity between bands. At N = 1024 the sums then take about 4 MB and the scratch buffer about 1 MB. Both are local to the call, so concurrent hashing on one object remains safe.

Hashes are a stored format in the feature cache, so the tests should pin exact equality, not similarity. I would compare against a straightforward reference that sorts doubles, for N = 1, 2, 5, 10, 16, 128, 129 and 1024. Those sizes cover one band and four, odd and even counts, bands of unequal height, and both sides of the switch to one-pixel blocks. An image with many equal blocks should be among the inputs, because ties with the median are where a wrong comparison would show first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "methods/hash_algo.h"
 
@@ -11,12 +14,16 @@
 
 namespace {
 
-// Sorted-ascending median; an even count takes the mean of the middle pair.
-double medianOf(std::vector<double> values) {
-    // The vector is taken by value, so sorting leaves the caller's sums in their block order.
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+// Twice the median of a non-empty band; an even count takes the mean of the middle pair. Doubling
+// keeps that mean a whole number. The values are left in a different order.
+uint32_t twiceMedianOf(std::span<uint32_t> values) {
+    // A full sort is not needed: nth_element puts the (upper) middle value in its sorted place,
+    // with nothing larger before it.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle * 2;
+    // The lower value of the middle pair is the largest one before it.
+    return *std::max_element(values.begin(), middle) + *middle;
 }
 
 CosineTable buildCosineTable() {
@@ -29,6 +36,28 @@
             t[size_t(u)][size_t(x)] = std::cos(double(k) * std::numbers::pi * 0.015625);
         }
     return t;
+}
+
+// Sums of the b x b pixel blocks of g, which is n*b pixels wide and high: n blocks per row, top
+// row first. The largest block is 256 x 256 pixels, at most 16711680 when all white, so 32 bits
+// hold even twice a sum.
+std::vector<uint32_t> blockSums(const GreyImage& g, int32_t n, int32_t b) {
+    // One-pixel blocks: the sums are the pixels themselves.
+    if (b == 1) return std::vector<uint32_t>(g.pixels.begin(), g.pixels.end());
+
+    std::vector<uint32_t> sums(size_t(n) * size_t(n), 0);
+    // The loops below visit the pixels exactly in their storage order.
+    const uint8_t* pixel = g.pixels.data();
+    for (int32_t blockRow = 0; blockRow < n; ++blockRow) {
+        uint32_t* rowSums = sums.data() + size_t(blockRow) * size_t(n);
+        for (int32_t y = 0; y < b; ++y)
+            for (int32_t block = 0; block < n; ++block) {
+                uint32_t s = 0;
+                for (int32_t x = 0; x < b; ++x) s += *pixel++;
+                rowSums[block] += s;
+            }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -49,20 +78,23 @@
 
     // Each pixel adds to the block sum at (x div b, y div b). With N = 16, b = 16 and the side is
     // 256. With N = 300, b is 1, so each block is one pixel.
-    std::vector<double> sums(size_t(n) * size_t(n), 0.0);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) sums[size_t(y / b) * n + size_t(x / b)] += g.at(x, y);
+    const std::vector<uint32_t> sums = blockSums(g, n, b);
 
     const int32_t bands = n >= 4 ? 4 : 1;
     std::vector<uint8_t> flags(sums.size(), 0);
+    // Finding a median reorders its input, so each band is copied here first and the sums stay in
+    // block order. All bands share the one buffer.
+    std::vector<uint32_t> scratch;
     // Band k covers rows k*N/4 up to (k+1)*N/4. With N = 10 the bands are rows 0–1, 2–4, 5–6 and
     // 7–9, so bands can differ in height.
     for (int32_t k = 0; k < bands; ++k) {
         const size_t first = size_t(k * n / bands) * n;
         const size_t last = size_t((k + 1) * n / bands) * n;
-        const double median = medianOf({sums.begin() + first, sums.begin() + last});
-        // The comparison is strict: a block equal to its band's median gets 0.
-        for (size_t i = first; i < last; ++i) flags[i] = sums[i] > median;
+        scratch.assign(sums.begin() + first, sums.begin() + last);
+        const uint32_t twiceMedian = twiceMedianOf(scratch);
+        // The comparison is strict: a block equal to its band's median gets 0. Both sides are
+        // doubled, which leaves the outcome as it is.
+        for (size_t i = first; i < last; ++i) flags[i] = sums[i] * 2 > twiceMedian;
     }
     return packBits(flags);
 }
